The Effect page keeps one preset per program and shows it when that program is selected. "Save" and "restore defaults" in the EEPROM group do not touch these presets. If I adjust the controls for EEP1, save with "Z0", select another program and come back, the page shows the old settings, not the ones I saved. After "Z1" it still shows settings from before the restore. For EEP1 to EEP4, selecting a program should show what was last saved, or the built-in preset after a restore. Commands sent, and presets of the other programs, should stay as they are.

The page holds its presets in presets_.Strings, one line per program index. Two places use them. doApplyState writes the incoming state into the line of the current program, and programSelected passes the line of the selected program to applyMuted. In both, a state that was read back from the controller is the only thing that replaces a preset. A command sent by the user has no influence on it.

That is wrong for two commands. The EEPROM group sends "Z0" to save and "Z1" to restore the defaults, and both change what the controller holds for its programs. The page passes them on like any other command and keeps its own lines as they were. From then on the controls and the controller can disagree, and the next slider movement starts from a setting that the device no longer has.

A concrete case: the current program is 0, and doApplyState receives the default state, which begins with "80", so channel A is at level 8 and line 0 holds that text. The user drags channel A down, the group sends "A3", and the user presses save, which sends "Z0". The user then selects program 1 and program 0 again. Under the present lines programSelected applies the unchanged line 0, and channel A jumps back to 8. With the new behaviour, line 0 is rewritten at "Z0" with 3 as its first character, so channel A returns to 3.

To store the right text at "Z0", the page has to know what the controls show at that moment. lastState_ is no help, because it holds the last applied state and not the slider movements since. I also do not want to move lastState_ along with the controls, because start is meant to show the last applied state, and that meaning should stay.

The commands themselves carry the missing information. A brightness slider sends its letter and level, a change slider its letter and "U", "Y" or "W", an effect switch its letter and 1 or 0, and the speed bar "S" and its position. The groups send these while a state is being applied too; groupCommand only replaces them with an empty string further on. Something that sees each command before it is muted can therefore follow the controls completely, with no need to ask the groups for their positions.

So I put a small file-local element, PresetKeeper, between the groups and groupCommand. It reads the command, updates a device::DeviceState, and forwards the same data to groupCommand. This follows the way the page is already wired, with elements joined by points. It also leaves the muting, the order of commands, the recorder and output 0 alone. A third output on the commands_ hub would be the obvious alternative, but that hub only receives empty strings while the page is muted, so the keeper would miss every applied state.

The keeper needs no new member in the class. linkGroups creates it with make, so the page owns it like its other elements, and the points keep it reachable. It takes references to presets_ and program_, because those are the only two things it needs in order to write the right line.

The starting value of the followed state matters. The effects group sends a command only for a switch that changes, and its switches start off. A default-constructed DeviceState has every effect off as well, so the two agree from the beginning. If I started the keeper from the default state text instead, it would take one effect to be on before the label is, and applying a state with that effect off would never correct it. Levels, changes and speed have no such problem, since those sliders send a command for every position that is set.

Not every program can be saved. The labels place EEP1 to EEP4, indexes 0 to 3, under the EEPROM side, while others belong to flash or are series. I take "Z0" to store settings only for the first four, so the keeper leaves the line alone when another program is current. This is my reading of the controller's behaviour and should be checked against the device. If it turns out that saving from a flash program goes elsewhere, the limit is still the cautious choice, because the page then claims nothing it does not know.

For "Z1" the keeper copies the first four lines of effect::presetLines() back into presets_.Strings. It bounds the copy by the size of both lists, so a shorter list cannot be overrun. Lines of the other programs keep whatever a read-back has put there. I leave the controls where they are at that moment, since "Z1" alone does not tell the page which settings the controller is running now. The restored preset appears when the program is selected, and "Read Effect" is still the way to see the current state.

The values in the commands need a little care. A level is one digit, and I clamp it to kFull, which is 8, in the same spirit as parseState. A text that is neither a save, a restore nor exactly two characters long is ignored, and so is a letter the keeper has no field for, such as "P". The default state has a 3 as the change digit of channel E, although a Change only runs from 0 to 2. A saved line may therefore differ from the applied text in that character, while it describes the slider position that the group reported.

The keeper also needs the current program and a bounds-checked access to its line, which doApplyState and programSelected each spell out today. I move both into two helpers, storedProgram and presetOf, and let the page use them as well. A negative index still becomes a huge unsigned value and finds no preset, so doApplyState still shows the state without storing it, and programSelected still does nothing more after storing the index.

doReset needs no change, but it gives a useful check. It selects program 1, whose preset is applied muted, and then clears effects and brightness with commands that go out. If the user saves after that, line 1 holds zero levels and all effects off, with the change positions and the speed of the preset, and coming back to program 1 shows exactly that.

Tests should drive the page through its controls. One applies a state, moves a slider, saves, leaves the program and returns, then expects the moved position. A second does the same without saving and expects the old position, because an unsaved change must not become a preset. A third restores after a save and expects the built-in line. A fourth saves while a flash program is selected and expects its preset to stay. Each can also check that output 0 still carries the same commands, including one empty string for every muted one.

@@ -1,15 +1,21 @@
 /*
  * Builds the Effect page. A hidden panel holds the groups stacked top to bottom, and an edge
- * element connects the page to the outer container. Every group's commands go to groupCommand,
- * which passes each one (an empty string while muted) to a hub that feeds output 0 and the
- * recorder; recorder rows leave on output 2. The page keeps the last applied device state and one
- * preset per program. start, program selection and doApplyState set the controls from these
+ * element connects the page to the outer container. Every group's commands go through a
+ * PresetKeeper to groupCommand, which passes each one (an empty string while muted) to a hub that
+ * feeds output 0 and the recorder; recorder rows leave on output 2. The page keeps the last applied
+ * device state and one preset per program. The keeper follows what the controls show: "Z0" makes
+ * that the preset of the current EEPROM program, and "Z1" brings the built-in presets of the EEPROM
+ * programs back. start, program selection and doApplyState set the controls from a state or preset
  * through applyMuted, so the controls move without sending anything. doReset selects program 1 and
  * clears effects and brightness without muting, so those commands go out.
  */
 #include "device/effect_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/effect_state.h"
 #include "device/protocol.h"
@@ -29,6 +35,89 @@
 constexpr int kRecorderTop = kEffectsTop + TClassChildGroupBox_2C2D0F0::kHeight + 1;
 // Compilation fails if the last group would reach past the page's height.
 static_assert(kRecorderTop + TClassChildGroupBox_2C2DF60::kHeight <= Page::kHeight);
+
+// The programs saved in the EEPROM, EEP1 to EEP4, have the first indexes.
+constexpr std::size_t kEepromPrograms = 4;
+
+std::int32_t storedProgram(THIMemory& memory) {
+    TData program;
+    memory.Value(program);
+    return toInteger(program);
+}
+
+// Null when the index names no preset; a negative index turns into a huge one.
+std::string* presetOf(THIStrList& presets, std::int32_t program) {
+    const auto index = static_cast<std::size_t>(program);
+    return index < presets.Strings.size() ? &presets.Strings[index] : nullptr;
+}
+
+// Follows the controls by the commands they send and keeps the EEPROM programs' presets in step
+// with "Z0" and "Z1". Every command is passed on unchanged.
+class PresetKeeper : public Element {
+  public:
+    PresetKeeper(THIStrList& presets, THIMemory& program) : presets_(presets), program_(program) {}
+
+    Point onCommand;
+
+    void doCommand(TData& data) {
+        follow(toString(data));
+        forward(data, onCommand);
+    }
+
+  private:
+    void follow(std::string_view command) {
+        if (command == device::kSaveEeprom) {
+            save();
+        } else if (command == device::kRestoreEeprom) {
+            restore();
+        } else if (command.size() == 2) {
+            take(command[0], command[1]);
+        }
+    }
+
+    void save() {
+        const std::int32_t program = storedProgram(program_);
+        if (static_cast<std::size_t>(program) >= kEepromPrograms) return;
+        if (std::string* preset = presetOf(presets_, program)) *preset = device::formatState(shown_);
+    }
+
+    void restore() {
+        const std::vector<std::string> builtIn = effect::presetLines();
+        const std::size_t count =
+            std::min({kEepromPrograms, builtIn.size(), presets_.Strings.size()});
+        std::copy_n(builtIn.begin(), count, presets_.Strings.begin());
+    }
+
+    // A letter without a field in the device state, such as "P", changes nothing.
+    void take(char letter, char value) {
+        const std::size_t channel = device::kChannelLetters.find(letter);
+        const std::size_t toggle = device::kEffectLetters.find(letter);
+        const bool digit = value >= '0' && value <= '9';
+        if (channel != std::string_view::npos) {
+            if (digit) {
+                shown_.levels[channel] = static_cast<std::uint8_t>(
+                    std::min(value - '0', TClassChildGroupBox_2A60A40::kFull));
+            } else {
+                takeChange(channel, value);
+            }
+        } else if (toggle != std::string_view::npos) {
+            shown_.effects[toggle] = value == '1';
+        } else if (letter == 'S' && digit) {
+            shown_.speed = static_cast<std::uint8_t>(value - '0');
+        }
+    }
+
+    void takeChange(std::size_t channel, char letter) {
+        for (const auto change : {device::Change::Down, device::Change::Middle, device::Change::Up}) {
+            if (letter == device::changeLetter(change)) shown_.changes[channel] = change;
+        }
+    }
+
+    THIStrList& presets_;
+    THIMemory& program_;
+    // All effects off, as the switches start: they send a command only when they change.
+    device::DeviceState shown_;
+};
 }  // namespace
 
 Page::TClassChildPanel_2A602B0(ui::Control* parent, TClassMultiBase* owner, THIMultiElement& outer,
@@ -79,7 +168,10 @@
 
 // Every group's commands meet here, in the order the groups send them, and reach the recorder too.
 void Page::linkGroups() {
-    const Point command = bind<&Page::groupCommand>(*this);
+    // The keeper comes before groupCommand, so that it also sees the commands muted there.
+    PresetKeeper& keeper = make<PresetKeeper>(presets_, program_);
+    keeper.onCommand = bind<&Page::groupCommand>(*this);
+    const Point command = bind<&PresetKeeper::doCommand>(keeper);
     eeprom_.setOnCommand(command);
     // Edge output 1 fires right after "Read Effect" has sent its command.
     eeprom_.setOnReadBack(bind<&THIEditMulti::output>(edge_, 1));
@@ -103,10 +195,9 @@
     const std::string state = toString(data);
     TData stored = makeString(state);
     lastState_.doValue(stored);
-    const auto program = static_cast<std::size_t>(currentProgram());
     // A program index outside the preset list stores nothing, but the controls still take the
     // state.
-    if (program < presets_.Strings.size()) presets_.Strings[program] = state;
+    if (std::string* preset = presetOf(presets_, currentProgram())) *preset = state;
     applyMuted(state);
 }
 
@@ -130,8 +221,7 @@
 void Page::programSelected(TData& data) {
     // The index is stored first, because currentProgram() reads it back on the next line.
     program_.doValue(data);
-    const auto program = static_cast<std::size_t>(currentProgram());
-    if (program < presets_.Strings.size()) applyMuted(presets_.Strings[program]);
+    if (const std::string* preset = presetOf(presets_, currentProgram())) applyMuted(*preset);
 }
 
 void Page::groupCommand(TData& data) {
@@ -154,9 +244,7 @@
 }
 
 std::int32_t Page::currentProgram() {
-    TData program;
-    program_.Value(program);
-    return toInteger(program);
+    return storedProgram(program_);
 }
 
 }  // namespace lr
